The header of this shared-memory block carries its publisher's poll time, and the monitor uses it to tell live readings from those of a publisher that hangs. The tests here leave that field at zero and check nothing about it. They should show that values turn stale once a moving poll time has stood still for more than five minutes, even if the temperature still changes, and recover when it moves again. A poll time that never moved, or a block with a foreign signature, must not count as stale that way. A block cut short after a good read should also be reported stale. Program behaviour stays as it is.

The test builder `RivaTunerBlock` fills in the signature, the version, the entry count and the entry size, at offsets 0, 4, 8 and 0x10. The word between the count and the entry size stays zero, because `tBlockBytes` starts zero-filled. That word is the poll time at `kRivaTunerTimeOffset`, which `tRivaTunerSource` passes on through its `BlockStamp` override. A stamp of 0 means that the layout has none, so a block from this builder never exercises the override in a way that matters.

The gap is worth closing because the stamp guards against a failure that the other rules miss. A block normally counts as fresh when its bytes changed or when its writer is known to be running. A publisher that hangs is still running, so only its standing poll time gives it away. If the offset or the signature check in `BlockStamp` went wrong, a slot could show an old temperature as a live one.

The rule I want to pin down is the documented one in `tStaleBlock`. The values are stale once the stamp has stood still for `kFrozenStampMs`, five minutes, after it was seen moving. `BlockStamp` is protected, so I observe it from outside through `Read` and then `ValuesStale`. The pass uses the source in the same order, so the test needs no subclass that opens up the override.

The main design question is how to isolate the stamp from the other reasons for staleness. If the bytes stand still and no writer is found, the block is stale anyway, and a test built like that would pass even with `BlockStamp` returning 0. I therefore raise the temperature by one degree on every pass. The bytes are then new each time, and the frozen stamp is the one remaining reason to call the values stale.

The harness also offers `tWriterProcess`, which could hold the block open like a hung publisher. That is closer to the real event, but the result would then also depend on the search for the writer among the processes under /proc. Changing bytes make that search unnecessary for the passes I judge, and they keep the test on this layout's own field.

To run several passes over one block I add a small helper, `tPolledBlock`. It owns the name prefix, the harness, the shared-memory object and one source. The member order matters: the source builds its object name when it is constructed, so the prefix has to come before it. The signature and the temperature also come before the object, because the object's first contents are made from them.

Each pass overwrites the existing object in place with `pwrite`. Creating another `tShmObject` per pass would work less naturally, because its destructor unlinks the name and each pass would see a block made anew. Overwriting is what a publisher does at each poll. It needs `shm_open`, `pwrite` and `close`, so I include their POSIX headers directly and do not lean on the harness for them.

Here is the main case with its values. The first pass has poll time 1000 at 0 seconds, and the second has 1020 at 20 seconds, so the stamp has moved. At 260 seconds the stamp is still 1020 and has stood for 240 seconds, which is below the limit of 300, so the values are fresh. At 380 seconds it has stood for 360 seconds, and `ValuesStale` has to answer true. The present builder would put 0 into the header on all four passes, and the changing temperature alone would keep the block fresh at 380 seconds.

On that fourth pass the temperature is 54 degrees, because it starts at 50 and rises by one per pass. I check that `T[3]` is 5400, which shows that staleness does not stop the slot from taking the block's value. A fifth pass with poll time 1400 then has to be fresh again, since the stamp has moved.

I stay away from the exact five-minute boundary. The description says that standing still this long makes the block stale, which probably includes equality, but that detail belongs to the tests of the judge itself. Four and six minutes bracket the limit without depending on it. The fake clock moves the monotonic counter, so no test waits. I also do not judge the first pass, because the first values seen are not known to be new.

Two cases show when the stamp must not count. The first is a poll time that never moves, tried with 0 and with 1000 over passes six minutes apart. The value 0 stands for a publisher that leaves the field empty, and 1000 for one that writes it once. Both have to stay fresh while the temperature changes, because the stamp was never seen moving.

The second is a block with signature 7. Its word at 0x0C goes from 1000 to 1020 and then stands for ten minutes. With the known signature that would be stale, but `BlockStamp` returns 0 for any other signature, so the changing bytes keep the block fresh. `T[3]` also has to stay at `kNoValue16`, because such a block is only logged.

The existing test of a real and then a cut block uses a temporary `tRivaTunerSource` for each read, so no source there remembers having read the block before. With one source across both reads, the test can also check the rule that a block which was read once and cannot be read now is stale. The slot still holds 5500 from the whole block at that point, and that leftover value is what the verdict has to cover. The expected log line and the first temperature check stay as they are.

The builder takes the poll time as a last parameter with default 0, so the existing calls produce the same bytes as before. I also extend the comment at the top, since it describes only `ReadRivaTunerBlock` and the tests now cover the source's verdict on its values too.

@@ -5,10 +5,17 @@
  * match. A matched fragment is rewritten to that entry's exact name, so later passes find each
  * sensor in the same slot whatever its order. Header values that point past the block throw
  * std::out_of_range before any entry is stored.
+ *
+ * Also drives tRivaTunerSource over real shared-memory blocks. The source hands on the header's
+ * poll time: once it was seen moving and then stands still for five minutes, the values are stale
+ * even while the block's bytes change.
  */
 #include "readings/BlockRivaTuner.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include <stdexcept>
 #include <string>
@@ -31,12 +38,13 @@
 };
 
 tBlockBytes RivaTunerBlock(const std::vector<tEntry>& entries, uint32_t version = 0x10000,
-                           uint32_t entrySize = 64) {
+                           uint32_t entrySize = 64, uint32_t pollTime = 0) {
     // Version 0x10000 entries are spaced 64 bytes apart; other versions step by the entry size
     // written at 0x10.
     const size_t size = version == 0x10000 ? 64 : entrySize;
     tBlockBytes block(0x14 + size * entries.size());
     block.Put<uint32_t>(0, kRivaTunerSignature).Put<uint32_t>(4, version);
+    block.Put<uint32_t>(kRivaTunerTimeOffset, pollTime);
     block.Put<int32_t>(8, static_cast<int32_t>(entries.size())).Put<uint32_t>(0x10, entrySize);
     for (size_t k = 0; k < entries.size(); ++k) {
         const size_t entry = 0x14 + k * size;
@@ -46,6 +54,39 @@
     }
     return block;
 }
+
+// A real block that its publisher overwrites in place before each pass, and one source that
+// follows it. The temperature rises by a degree per pass, so the bytes are always new and only the
+// poll time can make the values stale.
+struct tPolledBlock {
+    tShmPrefix prefix;  // first: the object and the source take their name from it
+    tBlockHarness h;
+    const uint32_t signature;
+    float degrees = 50.0f;
+    tShmObject object;
+    tRivaTunerSource source;
+
+    explicit tPolledBlock(uint32_t blockSignature = kRivaTunerSignature)
+        : signature(blockSignature), object("RTHMSharedMemory", Bytes(0)) {}
+
+    std::vector<uint8_t> Bytes(uint32_t pollTime) const {
+        tBlockBytes block =
+            RivaTunerBlock({{"GPU temperature", 0.0f, degrees}}, 0x10000, 64, pollTime);
+        block.Put<uint32_t>(0, signature);
+        return block.Bytes();
+    }
+    void Pass(uint32_t pollTime) {
+        degrees += 1.0f;
+        const std::vector<uint8_t> bytes = Bytes(pollTime);
+        const int fd = shm_open(SharedBlockObjectName("RTHMSharedMemory").c_str(), O_RDWR, 0);
+        ASSERT_GE(fd, 0);
+        const ssize_t written = pwrite(fd, bytes.data(), bytes.size(), 0);
+        close(fd);
+        ASSERT_EQ(written, static_cast<ssize_t>(bytes.size()));
+        source.Read(h.context);
+    }
+    bool Stale() { return source.ValuesStale(h.context); }
+};
 
 TEST(BlockRivaTuner, GenericNamesSpreadOverSlotsAndKeepThemOnLaterPasses) {
     tBlockHarness h;
@@ -108,6 +149,51 @@
         << h.EventText();
 }
 
+TEST(BlockRivaTuner, APollTimeThatStopsMovingMakesTheValuesStale) {
+    tPolledBlock polled;
+    polled.Pass(1000);
+    polled.h.clock.Advance(20);
+    polled.Pass(1020);
+    EXPECT_FALSE(polled.Stale());
+    // From here the poll time stands still: four minutes are within the limit, six are not.
+    polled.h.clock.Advance(4 * 60);
+    polled.Pass(1020);
+    EXPECT_FALSE(polled.Stale());
+    polled.h.clock.Advance(2 * 60);
+    polled.Pass(1020);
+    EXPECT_TRUE(polled.Stale());
+    // The slot still takes the fourth pass's 54 degrees.
+    EXPECT_EQ(polled.h.rs.sample.T[3], 5400);
+    // The publisher polls again.
+    polled.h.clock.Advance(20);
+    polled.Pass(1400);
+    EXPECT_FALSE(polled.Stale());
+}
+
+TEST(BlockRivaTuner, APollTimeNeverSeenMovingIsNotHeldAgainstTheValues) {
+    for (const uint32_t pollTime : {0u, 1000u}) {
+        tPolledBlock polled;
+        polled.Pass(pollTime);
+        for (int pass = 2; pass <= 3; ++pass) {
+            polled.h.clock.Advance(6 * 60);
+            polled.Pass(pollTime);
+            EXPECT_FALSE(polled.Stale()) << "poll time " << pollTime << ", pass " << pass;
+        }
+    }
+}
+
+TEST(BlockRivaTuner, OtherSignaturesHaveNoPollTime) {
+    tPolledBlock polled(7);
+    polled.Pass(1000);
+    polled.h.clock.Advance(20);
+    polled.Pass(1020);
+    polled.h.clock.Advance(10 * 60);
+    polled.Pass(1020);
+    // The word at 0x0C moved and then stood still, but in an unknown layout it is no time stamp.
+    EXPECT_FALSE(polled.Stale());
+    EXPECT_EQ(polled.h.rs.sample.T[3], kNoValue16);
+}
+
 TEST(BlockRivaTuner, HeadersThatPointPastTheBlockFailBeforeAnyEntry) {
     struct tCase {
         const char* what;
@@ -133,16 +219,21 @@
 TEST(BlockRivaTuner, ReadsARealBlockAndLogsACutOne) {
     tShmPrefix prefix;
     tBlockHarness h;
+    tRivaTunerSource source;
     {
         tShmObject object("RTHMSharedMemory",
                           RivaTunerBlock({{"GPU temperature", 0.0f, 55.0f}}).Bytes());
-        tRivaTunerSource().Read(h.context);
+        source.Read(h.context);
         EXPECT_EQ(h.rs.sample.T[3], 5500);
     }
     tBlockBytes cut = RivaTunerBlock({{"GPU temperature", 0.0f, 55.0f}, {"Fan", 0.0f, 1.0f}});
     cut.Resize(0x14 + 64 + 10);
     tShmObject object("RTHMSharedMemory", cut.Bytes());
-    tRivaTunerSource().Read(h.context);
+    source.Read(h.context);
+    // The slot keeps the whole block's temperature, which is stale now that the block cannot be
+    // read.
+    EXPECT_EQ(h.rs.sample.T[3], 5500);
+    EXPECT_TRUE(source.ValuesStale(h.context));
     // The block is 0x14 + 64 + 10 = 94 bytes, too short for the two 64-byte entries the header
     // announces.
     EXPECT_NE(h.EventText().find("] rv rt 2 2 entries of 64 bytes beyond the block's 94 bytes"),
